The HDF5 guard benchmark misreads bad arguments and handles failures badly. `1e7` for N is silently taken as 1 particle, and an R of 0 goes through to a report with no samples behind it. An error while writing or reading ends in an uncaught exception, and a failed read can leave the large model file in FOLDER. N and R should be whole numbers of at least 1 and be refused otherwise. Failures should print a diagnostic and exit with the toolkit's status, 1 or 2, and a failed read should not leave the model behind.

The argument handling in `main` relies on `std::stoul` and `std::stoi`, and both stop at the first character they cannot use without complaining. Someone who types `1e7` for N, meaning the default of 10000000, gets `n` equal to 1, because the parser reads the `1` and ignores the `e7`. The benchmark then times the read of a single particle and prints a percentage that looks like a real answer. For a program whose only product is a measurement, a silently wrong model size is the worst kind of failure.

R has a similar hole at its lower end. With `0` or `-3` the loop condition `r < rounds` is false at once, so neither `guarded` nor `unguarded` receives a sample, yet the printing still goes ahead and divides by `unguarded.mean()`. The figures are then probably not numbers at all, and the process still returns 0. An N of 0 is no better: a model without particles, if it can be written, runs into the `std::abort()` in `timed_read`.

The second half of the problem is what happens when something throws. `read_snapshot` and `write_snapshot` both report trouble through `FormatError`, which carries a diagnostic and an exit status, but `main` catches nothing. The program ends through `std::terminate`, so the status is lost. The model is deleted only by the `std::filesystem::remove(path)` after the loop, so an exception from any `timed_read`, or the abort, skips it. At the default N the positions, velocities and masses alone are 28 bytes a particle, so probably about 280 MB stay in the temporary folder.

I want the deletion tied to scope, so I use a small struct, `RemoveAtEnd`, whose destructor removes the path. A second `remove` call in an error branch would also work, but it would have to be repeated for each way out. The struct is created only after `write_snapshot` has succeeded. That order matters, because a failed write is documented to leave an earlier file of the same name intact, and a cleanup created before the write would delete that file.

A destructor only helps if the stack is unwound, and for an uncaught exception the language leaves that to the implementation. So the present body becomes `run`, and `main` is reduced to calling it inside a `try`. A `FormatError` ends with its own `status`, and any other `std::exception`, such as a failed allocation for an enormous N, ends with 2. Both print `what()` to standard error after the program's name, since the message is specified to come without it. The abort in `timed_read` has to become a thrown `FormatError` as well, because an abort would bypass the cleanup.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Checking the position that `std::stoul` can return would catch `1e7`, but `std::stoul` also accepts `-1` and wraps it to a huge unsigned value, which would need a separate test. `from_chars` refuses a minus sign for an unsigned type, and for the signed `rounds` the comparison with 1 refuses negative values. One template, `parse_count`, serves both types and takes the upper limit in its message from `std::numeric_limits`, so a value that is too large gets a message that makes sense.

In concrete terms, `bench_hdf5_guard 1e7` now stops before anything is written, says that N expected a whole number from 1 to the type's maximum and found "1e7", and returns 1. `bench_hdf5_guard 1000 0` is refused in the same way, naming R and the range 1 to 2147483647. `bench_hdf5_guard 1000 1` still runs one guarded and one unguarded read, and the defaults stay at 10000000 particles and 5 rounds.

A few small differences are worth knowing. A leading plus sign or space, which the old parsers tolerate, is now refused. The model is removed after the report is printed instead of before it, which is outside the timed reads and so does not affect the figures. A removal that fails is ignored, because a destructor must not throw and the measurements are valid by then.

A check should pin down that `1e7`, `-1` and `0` for N and `0` for R each return 1 and create no file, and that a small valid run returns 0 and leaves no model in FOLDER. A FOLDER that does not exist should give status 2 with a diagnostic, assuming the writer does not create missing folders. The cleanup after a failed read is harder to provoke from outside, so I would confirm it by damaging the file while a long run is in progress.

@@ -4,12 +4,20 @@
 // each and the walk's share of the read.
 //
 //   bench_hdf5_guard [N] [R] [FOLDER]
+//
+// N and R are whole numbers of at least 1. Exit status: 1 for a refused N or R, 2 when
+// the model cannot be written or read back.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "snapshot_io.hpp"
@@ -35,15 +43,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     const galtk::ParticleSet set = galtk::read_snapshot(path);
     const auto t1 = std::chrono::steady_clock::now();
-    if (set.size() == 0) std::abort();
+    if (set.size() == 0) throw galtk::FormatError(2, path.string() + ": read no particles");
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-}  // namespace
+// Removes the model when the run ends, also when a read throws.
+struct RemoveAtEnd {
+    const std::filesystem::path& path;
+    ~RemoveAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
-int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 10000000;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+// The whole of `text` as a number of at least 1; anything else is refused ("1e7" is not 1).
+template <class Int>
+Int parse_count(const char* text, const char* name) {
+    const char* end = text + std::strlen(text);
+    Int value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw galtk::FormatError(1, std::string(name) + ": expected a whole number from 1 to " +
+                                        std::to_string(std::numeric_limits<Int>::max()) + ", found \"" + text + "\"");
+    return value;
+}
+
+int run(int argc, char** argv) {
+    const std::size_t n = argc > 1 ? parse_count<std::size_t>(argv[1], "N") : 10000000;
+    const int rounds = argc > 2 ? parse_count<int>(argv[2], "R") : 5;
     const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
     const std::filesystem::path path = dir / "bench_hdf5_guard.hdf5";
     {
@@ -58,6 +85,7 @@
         }
         galtk::write_snapshot(path, set, galtk::SnapshotFormat::hdf5);
     }
+    const RemoveAtEnd cleanup{path};  // only now: a failed write leaves an earlier file intact
     Stats guarded, unguarded;
     (void)timed_read(path);  // the file into the page cache
     for (int r = 0; r < rounds; ++r) {
@@ -66,10 +94,23 @@
         setenv("GALTK_HDF5_UNGUARDED", "1", 1);
         unguarded.s.push_back(timed_read(path));
     }
-    std::filesystem::remove(path);
     std::printf("HDF5 read of %zu particles, %d rounds (page cache warm)\n", n, rounds);
     std::printf("  with the guarded metadata walk: %.3f s +- %.3f\n", guarded.mean(), guarded.sd());
     std::printf("  without it:                     %.3f s +- %.3f\n", unguarded.mean(), unguarded.sd());
     std::printf("  cost of the walk: %.1f%% of the read\n", 100.0 * (guarded.mean() - unguarded.mean()) / unguarded.mean());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const galtk::FormatError& e) {
+        std::fprintf(stderr, "bench_hdf5_guard: %s\n", e.what());
+        return e.status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_hdf5_guard: %s\n", e.what());
+        return 2;
+    }
+}
